The dictionary test for damaged binary files checks less than it claims. The truncation check skips many lengths near the end of the file, including a file that lacks only its last byte. The check that "ab" cannot be found after a rejected load runs on a record that is already empty, so stale contents would go unnoticed. Both checks should catch these faults, and a failing patch should be identifiable.

The truncation loop tries each length below 40 and then moves in steps of 29. The intact file is 851 bytes long, so the sampled lengths run 40, 69 and so on up to 823, and the next value, 852, ends the loop. Lengths 824 to 850 are therefore never tried. The bucket table starts at byte 35, after the 8 header bytes and the records of 14 and 13 bytes, so its last three slots are never the place where the file breaks off. A loader that stopped reading slots too early, or ignored a short final read, would still pass.

The loop over patched files has a different problem. It expects "ab" to give -1.0 after each rejected load, which should show that a failed load leaves nothing usable behind. However, the truncation loop has just asserted that its loads fail on the same dict.d, and each patched load is expected to fail as well. Unless some failed load leaves data behind, "ab" is already absent before a patched file is opened. The expectation can catch entries leaking from the damaged file itself, but not entries surviving from an earlier good load.

Suppose the loader returned -1 for an entry count of INT32_MAX before releasing the old contents. Under the present lines the record is empty at that point, so the lookup gives -1.0 and the test passes. If the intact file is loaded first, the same lookup gives 1.5 and the test fails, as it should. For truncation, a file of 850 bytes is simply not written today, whereas a loop over every proper prefix writes it and requires -1. The header in vsglex/model.h supports both expectations: short reads fail the load, and a loader releases what the record still owns before it loads.

For the prefixes I prefer a plain step of one to keeping the stride and adding one more length at the end. A special last length would still leave most of the final slots untested, and the file is so small that 851 short loads should cost little. For the patched files I keep the intact bytes under a separate path, because bin is overwritten in every round. Declaring a fresh Dict per round would not help, since it would start empty and hide the same fault. Before each damaged load I assert that the intact load succeeds and that "ab" gives 1.5, so the later -1.0 really marks a change.

The eight patches keep their offsets and values. I write them as offset and value pairs so that a trace can name the one that fails; at present a failure in this loop does not say which patch caused it. The lookup after a rejected load stays limited to "ab" in the patched cases. I do not add it to the truncation loop, where the return value is what matters.

@@ -113,9 +113,9 @@
     // Worked size: 8 header bytes, 14 for "ab" (length, two bytes, 8-byte value), 13 for "c", and
     // 102 slots of 8 bytes, 851 in all; the patches below rely on this layout.
     ASSERT_EQ(good.size(), 8u + (4 + 2 + 8) + (4 + 1 + 8) + 102u * 8);
-    // Every prefix up to 40 bytes is tried, then every 29th length, so each cut inside a record
-    // and a sample inside the bucket table must fail.
-    for (size_t len = 0; len < good.size(); len += (len < 40 ? 1 : 29)) {
+    // Every proper prefix is tried, so each cut inside the header, a record or the bucket table
+    // must fail, down to a file that lacks only its last byte.
+    for (size_t len = 0; len < good.size(); ++len) {
         vsgtest::RewriteFile(bin, good.substr(0, len));
         ASSERT_EQ(Dictionary_LoadBinary(bin.c_str(), &dict.d), -1) << len;
     }
@@ -129,13 +129,24 @@
     // Offset of the bucket slot that "ab" falls in under VSGHash1 modulo 102; its two four-byte
     // fields are patched separately below.
     const size_t abBucket = good.size() - 102 * 8 + 8 * VSGHash1("ab", 102);
-    for (const std::string &bad : {patched(4, INT32_MAX), patched(4, -2), patched(4, 40),
-                                   patched(8, 1 << 30), patched(8, -1), patched(abBucket, 2),
-                                   patched(abBucket, -4), patched(abBucket + 4, 3)}) {
-        // The patches hit the entry count (too large, negative, or more than the records), the
-        // first key length, and both fields of "ab"'s bucket; each must fail and leave "ab"
-        // unfindable.
-        vsgtest::RewriteFile(bin, bad);
+    // The intact file keeps a path of its own, so the record can be filled before each bad load.
+    const std::string intact = dir.file("intact.bin");
+    vsgtest::RewriteFile(intact, good);
+    struct Patch {
+        size_t offset;
+        int32_t value;
+    };
+    // The patches hit the entry count (too large, negative, or more than the records), the first
+    // key length, and both fields of "ab"'s bucket.
+    for (const Patch &p : {Patch{4, INT32_MAX}, Patch{4, -2}, Patch{4, 40}, Patch{8, 1 << 30},
+                           Patch{8, -1}, Patch{abBucket, 2}, Patch{abBucket, -4},
+                           Patch{abBucket + 4, 3}}) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + ", value " + std::to_string(p.value));
+        // "ab" is findable before the bad load, so the lookup after it also catches contents left
+        // over from the good one.
+        ASSERT_EQ(Dictionary_LoadBinary(intact.c_str(), &dict.d), 1);
+        ASSERT_DOUBLE_EQ(Dictionary_GetValue("ab", &dict.d), 1.5);
+        vsgtest::RewriteFile(bin, patched(p.offset, p.value));
         EXPECT_EQ(Dictionary_LoadBinary(bin.c_str(), &dict.d), -1);
         EXPECT_DOUBLE_EQ(Dictionary_GetValue("ab", &dict.d), -1.0);
     }
